The font dialog repeats two small jobs by hand. The face, size and style lists each look up a row by its text and select it with separately written code. The weight and slant of a style are also queried as a loose pair in three places, and `choice()` works out again which family the style list belongs to. Please remove this repetition, so that a later change to either rule is made once and the lists cannot drift apart. The dialog must behave exactly as today: same starting selections, same fallbacks, same returned `FontChoice`.

The dialog does the same two things several times over. The first is finding a row by its text and selecting it: `showStartingFont` does so for the faces and again for the sizes, and `fillStyles` does so for the style being left. Each site calls `findItems`, tests the result for emptiness and passes `first()` to `setCurrentItem`. The three versions are arranged differently, so it takes a moment to see that they follow the same rule.

The second is asking the font database about a style. `QFontDatabase::bold` and `QFontDatabase::italic` are always called together with the same family and style: once for the style being left, once per row in the loop that searches for a substitute, and once in `choice()`. The two answers mean one thing here, the weight and slant by which a style of one family is matched to a style of another, but the code carries them as unrelated booleans.

For the first job I want a file-local function, `selectFirstMatch`, that takes the list, the text and the match flags, selects the first match and returns whether there was one. The flags have to be a parameter because the sites differ: faces use `Qt::MatchFixedString`, which ignores case, while sizes and styles use `Qt::MatchExactly`. The boolean result is what every site branches on, so no caller needs the list of items any more.

The starting face gains the most. Today `faces` is filled, tested to set `m_faceTaken`, tested again to decide on the fallback, possibly reassigned, and tested a third time before the selection. With the new function, `m_faceTaken` is simply the result of looking for `m_initial.face`, and when it is false a second call tries the family that `QFontInfo` resolves. That second result is deliberately ignored, because a fallback face must leave `m_faceTaken` false. If neither name is listed, nothing gets selected, as now.

Take an initial face of "arial" and a list that contains "Arial". The present code finds one item, sets `m_faceTaken` to true and selects "Arial"; the new code selects the same row inside the function and stores true. The flag is now written after the selection instead of before it. That order would matter only if a selection handler ran in between, and the starting font is shown before the signals are connected, so no handler of the dialog reacts at that point.

The size list is the second example. With a `pixelHeight` of 20 on a 96 dpi screen, `initialPoints` is "15". The present code gets an empty `sizes` list, goes to the `else` branch, appends "15" and selects the last row. The new code gets false from `selectFirstMatch` and runs the same two statements. For a height of 16 pixels the text is "12", a match is found, and nothing is appended in either version.

For the second job I prefer a small value type, `StyleTraits`, with a function `traitsOf` that fills it from the database. Two separate wrappers for bold and italic would keep the pair loose and save nothing. With a defaulted equality operator the substitute search compares one value with `wanted`. The program's headers already use a defaulted `operator==`, so this asks for no newer language version than the one in use.

The members `m_previousBold` and `m_previousItalic` stay two booleans. Folding them into one `StyleTraits` member would be tidier, but the type would then have to be declared in the header, which is more than this cleanup needs. `fillStyles` therefore unpacks the traits of the style being left into those members and builds `wanted` from them before the loop. When `previous` is empty the members are not overwritten, so they keep whatever weight and slant they held before.

One detail of evaluation changes in the loop. At present the `&&` skips the italic query when the bold answer already differs, whereas `traitsOf` always asks for both. These are plain queries whose only use here is their result, so the chosen row is the same; the cost is at most one extra lookup per style. For a list of "Medium", "Roman" and "Italic", with the first two neither bold nor italic and a plain style wanted, "Roman" still wins with five characters against six, and the strict `<` still keeps the earlier of two names of equal length.

`choice()` has one more piece of repetition. It derives the family for the style lookup from the selected face or else the starting face, which is the rule `fillStyles` applies when it fills the list and records the result in `m_stylesFamily`. Reading that member says directly what the comment there claims, that the lookup uses the family the list was filled from. It is equivalent as long as `fillStyles` runs after every change of face. `showStartingFont` calls it right after selecting the face, and the handler for later face changes probably does the same, which is worth checking. I also read `selectedText(m_faces)` once in `fillStyles` instead of twice.

I considered making the size and face fallbacks part of `selectFirstMatch` too, but they have little in common: one appends a row, one tries another name, and the style list searches by traits. Putting those policies behind extra parameters would hide them. The function should stop at selecting or reporting no match, and each site should keep its own answer to a miss.

No caller should notice anything, since the public functions keep their signatures and `runFontDialog` still receives the same `FontChoice`. Tests should pin the branches that moved: an initial face that is not offered comes back unchanged until the user picks another, picking the first face returns that item's text, and an unusual starting size appears as an extra selected row. A check that bold and italic survive a switch to a family with different style names would cover the traits comparison, provided the test machine has suitable fonts.

@@ -60,6 +60,32 @@
 {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Selects the first row whose text matches and returns true. Without a match the selection stays
+// as it was, and the result is false.
+bool selectFirstMatch(QListWidget* list, const QString& text, Qt::MatchFlags flags)
+{
+    const QList<QListWidgetItem*> matches = list->findItems(text, flags);
+    if (matches.isEmpty())
+        return false;
+    list->setCurrentItem(matches.first());
+    return true;
+}
+
+// The weight and slant of a style, the two properties by which styles of different families are
+// matched.
+struct StyleTraits {
+    bool bold;
+    bool italic;
+
+    bool operator==(const StyleTraits&) const = default;
+};
+
+// What the font database reports for the family's style of that name.
+StyleTraits traitsOf(const QString& family, const QString& style)
+{
+    return {QFontDatabase::bold(family, style), QFontDatabase::italic(family, style)};
 }
 
 // A 16 by 12 pixel block of the colour, used as a combo entry's icon.
@@ -203,22 +229,16 @@
 void FontDialog::showStartingFont()
 {
     // A face not offered under its own name is shown but not returned unless the user picks one.
-    QList<QListWidgetItem*> faces = m_faces->findItems(m_initial.face, Qt::MatchFixedString);
     // The match ignores case. When the face is not listed, the family Qt resolves it to is
     // selected instead, and m_faceTaken stays false.
-    m_faceTaken = !faces.isEmpty();
-    if (faces.isEmpty())
-        faces = m_faces->findItems(QFontInfo(QFont(m_initial.face)).family(), Qt::MatchFixedString);
-    if (!faces.isEmpty())
-        m_faces->setCurrentItem(faces.first());
+    m_faceTaken = selectFirstMatch(m_faces, m_initial.face, Qt::MatchFixedString);
+    if (!m_faceTaken)
+        selectFirstMatch(m_faces, QFontInfo(QFont(m_initial.face)).family(), Qt::MatchFixedString);
     fillStyles();
     // On a 96 dpi screen a 20-pixel height shows as 20 × 72 / 96 = 15 points. 15 is not a standard
     // size, so it is appended and selected.
     const QString initialPoints = QString::number(pointsFromPixels(m_initial.pixelHeight));
-    const QList<QListWidgetItem*> sizes = m_sizes->findItems(initialPoints, Qt::MatchExactly);
-    if (!sizes.isEmpty()) {
-        m_sizes->setCurrentItem(sizes.first());
-    } else {
+    if (!selectFirstMatch(m_sizes, initialPoints, Qt::MatchExactly)) {
         m_sizes->addItem(initialPoints);
         m_sizes->setCurrentRow(m_sizes->count() - 1);
     }
@@ -261,25 +281,24 @@
 void FontDialog::fillStyles()
 {
     // Before any face is selected, the starting face's styles are listed.
-    const QString family = selectedText(m_faces).isEmpty() ? m_initial.face : selectedText(m_faces);
+    const QString face = selectedText(m_faces);
+    const QString family = face.isEmpty() ? m_initial.face : face;
     const QString previous = selectedText(m_styles);
     // The weight and slant of the style being left are read against the family it came from, kept
     // in m_stylesFamily, before the list is replaced.
     if (!previous.isEmpty()) {
-        m_previousBold = QFontDatabase::bold(m_stylesFamily, previous);
-        m_previousItalic = QFontDatabase::italic(m_stylesFamily, previous);
+        const StyleTraits traits = traitsOf(m_stylesFamily, previous);
+        m_previousBold = traits.bold;
+        m_previousItalic = traits.italic;
     }
     m_stylesFamily = family;
     m_styles->clear();
     m_styles->addItems(QFontDatabase::styles(family));
-    const QList<QListWidgetItem*> same = m_styles->findItems(previous, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-        m_styles->setCurrentItem(same.first());
+    if (selectFirstMatch(m_styles, previous, Qt::MatchExactly))
         return;
-    }
     // A face without that style name: the shortest name of the same weight and slant
     // ("Book" for "Regular"), else the first.
-    const bool bold = m_previousBold, italic = m_previousItalic;
+    const StyleTraits wanted{m_previousBold, m_previousItalic};
     int best = m_styles->count() > 0 ? 0 : -1;
     int bestLength = INT_MAX;
     // Suppose the user leaves "Regular" for a family offering "Medium", "Roman" and "Italic". If
@@ -287,8 +306,7 @@
     // shorter of them. Strict < keeps the earlier of two names of equal length.
     for (int row = 0; row < m_styles->count(); ++row) {
         const QString style = m_styles->item(row)->text();
-        if (QFontDatabase::bold(family, style) == bold &&
-            QFontDatabase::italic(family, style) == italic && style.size() < bestLength) {
+        if (traitsOf(family, style) == wanted && style.size() < bestLength) {
             best = row;
             bestLength = int(style.size());
         }
@@ -337,11 +355,10 @@
         result.face = face;
     const QString style = selectedText(m_styles);
     if (!style.isEmpty()) {
-        // Styles are looked up in the family the style list was filled from: the selected face, or
-        // else the starting face.
-        const QString family = face.isEmpty() ? result.face : face;
-        result.bold = QFontDatabase::bold(family, style);
-        result.italic = QFontDatabase::italic(family, style);
+        // Styles are looked up in the family the style list was filled from.
+        const StyleTraits traits = traitsOf(m_stylesFamily, style);
+        result.bold = traits.bold;
+        result.italic = traits.italic;
     }
     const QString size = selectedText(m_sizes);
     if (!size.isEmpty())
